The names that MediaPath produces can be too long for the disk. A long folder name, or a picked file whose last dot is followed by a long run of text, gives a name above 255 bytes in UTF-8, and common file systems refuse it. Folder components and media file names should fit that limit. Two long folder names that merely start alike should still get separate folders, characters must not be cut in half, and the uuid in a file name must stay whole. Names that already fit must come out exactly as today.

sanitizeComponent finishes by appending an underscore to reserved device names and then returns the text whatever its length. buildFileName simply returns uuid followed by normalizeExtension(extension). Neither place measures the name it hands back, although the purpose of both is to produce something that can be created on disk.

The limit that matters is per name, not per path. ext4 and APFS accept 255 bytes of UTF-8 in one name, while NTFS accepts 255 UTF-16 units. A UTF-16 unit never takes less than one byte in UTF-8, so a name within 255 bytes also satisfies NTFS. I therefore use 255 UTF-8 bytes as a single limit on all platforms, which also means that the same input resolves to the same name everywhere. Counting QString::size() would be wrong, because 100 Chinese characters are 100 units but 300 bytes.

For files, the problem is easier to reach than it first appears. The repository code takes the extension from the picked path through extensionOf and normalizeExtension, and then passes it to resolveFilePath together with a uuid. extensionOf returns everything from the last dot, so a caption-like name with an early dot yields a very long extension. The source name was legal, but replacing a short stem with a uuid of 36 characters can push the new name over the limit.

A folder name needs more than plain truncation. If I only cut the tail, two long names with the same beginning would silently become one folder and their contents would mix. An over-long component therefore keeps as much of its beginning as fits, followed by a hyphen and 12 hex digits of a SHA-256 digest. The digest is computed from the whole sanitised text, so names that sanitising already maps together continue to share a folder, while names that differ only near the end get different digests in practice. Twelve digits are 48 bits, which is ample for folders under one root.

I considered throwing std::invalid_argument, as resolveFolder does for unusable names. That exception suits a name from which nothing usable remains, but a long name is perfectly meaningful, and sanitizeComponent is the function that repairs names instead of refusing them. Shortening fits that role better and asks nothing new of callers.

The file name needs no digest, because the uuid already makes it unique. The uuid is also the part that identifies the file, so only the extension may give way. buildFileName subtracts the uuid's UTF-8 size from 255 and keeps the part of the extension that fits in the remaining room. I do this there and not in normalizeExtension for two reasons: the available room depends on the uuid, and an extension that fits beside its uuid should not change just because some fixed extension limit exists.

The cut itself must respect code points. A small helper walks the QString, adds up the UTF-8 width of each code point, and stops before the first one that would exceed the limit. A surrogate pair counts as four bytes and is either kept or dropped as a unit. A lone surrogate is counted as three bytes, which is never too low. I prefer this to slicing the encoded QByteArray and decoding it again, since the result is a plain prefix of the original string. It also handles a zero or negative limit naturally by returning an empty string.

Take a folder component of 100 copies of the character 写, which is 300 bytes. Today sanitizeComponent returns all 100 characters, and ext4 refuses the directory. With the new code, the hyphen and digest take 13 bytes and leave 242 for the beginning. Each character needs three bytes, so 80 of them fit and use 240 bytes. The result is 80 characters plus the 13-character suffix, which makes 253 bytes.

Now take a 36-character ASCII uuid and an extension made of a dot and 250 copies of the letter x. Today buildFileName returns 36 plus 251 bytes, which is 287. With the new code, the room is 219 bytes, so the extension becomes the dot and 218 letters, and the name is exactly 255 bytes. With uuid u-1 and .JPEG the result is still u-1.jpeg, because the five bytes of the extension are far below the room of 252.

Cutting an extension can expose a dot or a space at its new end, and Windows dislikes both there. The kept part therefore goes through trimEnd with the same characters. If the uuid leaves no room at all, the extension disappears and the uuid is returned alone. A uuid that is itself over 255 bytes stays over the limit, which I accept, because cutting an identifier would be worse than a visible failure. For a folder, the shortened name ends in a hex digit, so it needs no further trimming. It is also far too long to be a device name, so shortening can safely come after the reserved check.

There is one compatibility point. A name between the two ways of counting, such as those 100 Chinese characters, can exist on NTFS today and will resolve to a shortened name from now on. The repository's file path goes through the default images folder, so such a folder component probably does not arise there, but any code that passes its own folder names still has to be checked. I accept this difference in exchange for one rule on every platform, and I state the limit in the comments.

Tests should pin the boundary: a component of 255 ASCII letters comes back unchanged, and one of 256 letters comes back as 242 letters plus the suffix. Two long names that differ only in their last letter must give different results, and sanitising a shortened name again must return it unchanged. A name of four-byte emoji should show that no surrogate pair is split. For buildFileName, the 287-byte example should give 255 bytes and still start with the complete uuid, and an extension whose cut falls just after a space should not end in one.

@@ -4,9 +4,14 @@
  * and the folder that results is checked to stay inside the root. resolveFilePath chains
  * resolveFolder and buildFileName, and resolveFolder throws std::invalid_argument instead of
  * falling back to a default.
+ * Names are also kept within the length that common file systems take: an over-long folder part is
+ * cut and marked with a digest of the whole part, and an over-long file name gives up the end of
+ * its extension, never any of its uuid.
  */
 #include "media_store/media_path.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
 #include <stdexcept>
@@ -14,6 +19,12 @@
 namespace korvel {
 
 namespace {
+// Longest single name, in bytes of UTF-8. ext4 and APFS take 255 bytes and NTFS takes 255 UTF-16
+// units; a unit never needs less than one byte, so a name within this limit suits all of them.
+constexpr qsizetype maxNameBytes = 255;
+// Hex digits of the digest that tells shortened folder names apart.
+constexpr int digestChars = 12;
+
 const QRegularExpression &illegal()
 {
     // Matches the characters Windows forbids in names plus control characters 0–31; static, so the
@@ -36,6 +47,45 @@
         text.chop(1);
     return text;
 }
+// Bytes that the code point starting at pos takes in UTF-8. Only a surrogate pair gives 4; a lone
+// surrogate counts as 3, which is never too few.
+int utf8Width(const QString &text, qsizetype pos)
+{
+    const QChar ch = text.at(pos);
+    if (ch.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return 4;
+    if (ch.unicode() < 0x80)
+        return 1;
+    return ch.unicode() < 0x800 ? 2 : 3;
+}
+// Longest beginning of text that fits in limit bytes of UTF-8 without splitting a surrogate pair;
+// empty when limit is zero or less.
+QString prefixWithin(const QString &text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const int width = utf8Width(text, pos);
+        if (bytes + width > limit)
+            break;
+        bytes += width;
+        pos += width == 4 ? 2 : 1;
+    }
+    return text.left(pos);
+}
+// Returns text itself when it fits in maxNameBytes. Otherwise keeps its beginning and appends "-"
+// and a digest of the whole text, so long names that only start alike stay different. The result
+// fits, so shortening it again changes nothing.
+QString shortenName(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxNameBytes)
+        return text;
+    const QByteArray digest =
+        QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(digestChars);
+    const QString suffix = QLatin1Char('-') + QString::fromLatin1(digest);
+    return prefixWithin(text, maxNameBytes - suffix.size()) + suffix;
+}
 // Compares against the cleaned root plus "/", so a path under the sibling "/r2" is not taken as
 // inside "/r"; path must already be cleaned.
 bool isInside(const QString &path, const QString &root)
@@ -56,7 +106,9 @@
         text = QStringLiteral("_");
     if (reserved().match(text).hasMatch())
         text += QLatin1Char('_');
-    return text;
+    // Last, so the limit covers everything above. A shortened name ends in a hex digit and is far
+    // longer than any device name, so neither trimming nor the reserved-name test has to run again.
+    return shortenName(text);
 }
 
 QString MediaPath::normalizeExtension(const QString &extension)
@@ -90,7 +142,13 @@
 
 QString MediaPath::buildFileName(const QString &uuid, const QString &extension)
 {
-    return uuid + normalizeExtension(extension);
+    // The uuid identifies the file and stays whole, so only the extension gives way: a 36-byte uuid
+    // leaves it 219 bytes, dot included. No digest is needed, as the uuid already makes the name
+    // unique.
+    const qsizetype room = maxNameBytes - uuid.toUtf8().size();
+    const QString kept = prefixWithin(normalizeExtension(extension), room);
+    // The cut may leave a dot or space at the end; an extension that fits has none there.
+    return uuid + trimEnd(kept, QStringLiteral(". "));
 }
 
 QString MediaPath::resolveFolder(const QString &rootPath)
